The request builders count bytes in two different ways. The file-name fields go by their position in the encoded frame, while the content length and byte sum of a file header go in at bare parameter offsets, and only comments give their frame positions. The comments on the name also disagree with the real layout about where its characters start and how many fit. Please make the four-byte values, the file-name fields and the reading of parameters out of a frame follow one numbering, that of the encoded frame, and correct those comments. The encoded frames must stay byte for byte the same.

A request stores its command and its parameter bytes separately, so the first parameter has index 0 in `parameters` but sits at byte 5 of the encoded frame. The protocol constants, such as `kFileNameLengthByte` and `kFileNameFirstByte`, count from the start of the frame. Each piece of code that places a field therefore has to convert between the two numberings, and today the pieces do it differently.

`named` takes the frame constants and subtracts a local `offset` of `kCommandByte + 1` at each index. `FileHeader` skips the conversion and passes 0 and 4 to `putU32`, with trailing comments saying that these mean bytes 5 to 8 and 9 to 12. `FromFrame` spells out the same start position again as `kCommandByte + 1` and `length - kCommandByte - 1`. Nothing here computes a wrong byte, but checking a header field against the protocol means doing the subtraction by hand and trusting a comment.

Some of those comments are already unreliable. The one above `named` says the name is at bytes 16 and on, although byte 16 holds its length and the characters begin at byte 17. The one above `FileNameFits` goes further: it says the name runs from byte 16 and that a 100-byte frame takes up to 84 characters. The function returns `name.size() <= frameLength - kFileNameFirstByte`, and with `kFileNameFirstByte` at 17 that allows 83. The code is right and the comment is wrong, so I correct the comment and leave the comparison alone.

My approach is to do the conversion in one place. A small `putU8` takes the request, a byte number in the encoded frame and a value, and it alone subtracts the position of the first parameter when writing. `putU32` is built on it and keeps the big-endian order. The start position gets the name `kFirstParameterByte`, and the content length and content sum get named positions 5 and 9, so the numbers in `FileHeader` become the ones a reader finds in the protocol description. A helper called `zeroed` makes a request that encodes to a given frame length, which is the sizing `named` currently does inline.

I considered keeping `putU32` on the byte array and only replacing 0 and 4 with expressions such as `kContentSumByte - kFirstParameterByte`. That would name the fields, but every call would still repeat the subtraction, which is exactly the step I want written once. Building a file header by appending its fields in order is no better: bytes 13 to 15 lie between the sum and the name length and must stay zero, so the builder would need explicit padding. Starting from a zeroed request and placing fields by position suits a fixed-length frame. Free functions are enough for this, and they match the helpers already there, so I see no need for a builder class.

The checksum query and the image activation each carry one 32-bit value and nothing else. They currently use `u32Parameters`, which makes a four-byte array and writes at index 0. With `putU32` working on a request, it is simpler for a helper to return the whole request, sized to `kFirstParameterByte + 4` bytes, with the value written at `kFirstParameterByte`. For `ChecksumQuery(294)`, the present code yields the parameters 00 00 01 26. The new code makes the same four zero bytes and writes the same values at frame bytes 5 to 8, so the request is identical.

A file header exercises more of the layout. Take `kFileHeaderLength`, which is 60, a content length of 294, a sum of 0x100000126 and the name net.cfg. Today `parameters` has 55 bytes, indices 0 to 3 hold 00 00 01 26, indices 4 to 7 hold the low 32 bits of the sum, also 00 00 01 26, index 11 holds 7, and the name occupies indices 12 to 18. Afterwards the calls name frame bytes 5, 9, 16 and 17 instead, and `putU8` turns them into indices 0, 4, 11 and 12. The cast that keeps only the low 32 bits of the sum stays, as does the masking of each character to its low byte.

The edges stay where they are. A name of 43 characters in a 60-byte frame ends at byte 59, the last byte, which is index 54 of `parameters`. The requirement that the name must fit still belongs to the caller, as the comment in `named` says, and the settings-file transfer already asks `FileNameFits` before building its header. I use `qsizetype` for the frame position because the loop over the name counts in that type, which avoids a narrowing conversion.

In `FromFrame` I only replace the spelled-out start position with the constant. The test `length > kCommandByte + 1` has the same value as `length > kFirstParameterByte`, so a frame of 5 bytes still gives no parameters and one of 6 bytes gives one. The line that picks the command byte stays, since it concerns the command rather than the parameters.

Callers should notice nothing: signatures, lengths and bytes are all the same. A test worth having compares the full encoding of a file header with distinct values for the length and the sum, so that swapped positions would show, and includes a sum above 32 bits. A delete request for /local/sta_ip.cfg should have 17 at byte 16, the name at bytes 17 to 33 and zeros up to its 40-byte end. For the corrected comment, a 43-character name should fit a 60-byte frame and a 44-character one should not.

@@ -9,16 +9,33 @@
 
 namespace {
 
-// Writes most significant byte first: 0x01020304 becomes 01 02 03 04. The four bytes from offset
-// must already exist.
-void putU32(QByteArray& to, int offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) to[offset + i] = static_cast<char>(value >> (24 - 8 * i));
+// Positions here count from the start of the encoded frame, as kFileNameLengthByte does. The
+// parameters begin right after the command byte.
+constexpr int kFirstParameterByte = kCommandByte + 1;
+constexpr int kContentLengthByte = 5;  // file header, bytes 5 to 8
+constexpr int kContentSumByte = 9;     // file header, bytes 9 to 12
+
+// A request that encodes to exactly `frameLength` bytes, every parameter byte zero.
+Request zeroed(std::uint8_t command, int frameLength) {
+    return {command, QByteArray(frameLength - kFirstParameterByte, '\0')};
 }
 
-QByteArray u32Parameters(std::uint32_t value) {
-    QByteArray bytes(4, '\0');
-    putU32(bytes, 0, value);
-    return bytes;
+// Sets the byte that the encoded frame has at `frameByte`. It must already exist among the
+// parameters.
+void putU8(Request& to, qsizetype frameByte, std::uint8_t value) {
+    to.parameters[frameByte - kFirstParameterByte] = static_cast<char>(value);
+}
+
+// Writes most significant byte first: 0x01020304 becomes 01 02 03 04, with 01 at `frameByte`.
+void putU32(Request& to, qsizetype frameByte, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) putU8(to, frameByte + i, static_cast<std::uint8_t>(value >> (24 - 8 * i)));
+}
+
+// A request whose only parameter is one 32-bit value.
+Request withU32(std::uint8_t command, std::uint32_t value) {
+    Request request = zeroed(command, kFirstParameterByte + 4);
+    putU32(request, kFirstParameterByte, value);
+    return request;
 }
 
 Request withBytes(std::uint8_t command, std::initializer_list<std::uint8_t> bytes) {
@@ -27,16 +44,15 @@
     return request;
 }
 
-// A frame of `frameLength` bytes that is zero but for the name at bytes 16 and on.
+// A frame of `frameLength` bytes whose parameters are zero but for the name: its length at byte
+// 16 and its characters from byte 17.
 Request named(std::uint8_t command, int frameLength, const QString& name) {
-    // The parameters are frameLength minus the signature and command bytes, so the encoded frame
-    // is exactly frameLength long. Each name character contributes only its low byte. The name
-    // must fit (FileNameFits) for the indices to stay inside the array.
-    Request request{command, QByteArray(frameLength - kCommandByte - 1, '\0')};
-    constexpr int offset = kCommandByte + 1;  // parameters start at byte 5
-    request.parameters[kFileNameLengthByte - offset] = static_cast<char>(name.size());
+    // Each name character contributes only its low byte. The name must fit (FileNameFits) for
+    // its bytes to stay inside the frame.
+    Request request = zeroed(command, frameLength);
+    putU8(request, kFileNameLengthByte, static_cast<std::uint8_t>(name.size()));
     for (qsizetype i = 0; i < name.size(); ++i)
-        request.parameters[kFileNameFirstByte - offset + i] = static_cast<char>(name[i].unicode() & 0xFF);
+        putU8(request, kFileNameFirstByte + i, static_cast<std::uint8_t>(name[i].unicode() & 0xFF));
     return request;
 }
 
@@ -53,15 +69,15 @@
 Request Request::FromFrame(const std::uint8_t* frame, int length) {
     // A frame too short to reach the command byte gives command 0 and no parameters.
     Request request{length > kCommandByte ? frame[kCommandByte] : std::uint8_t{0}, {}};
-    if (length > kCommandByte + 1)
-        request.parameters = QByteArray(reinterpret_cast<const char*>(frame) + kCommandByte + 1, length - kCommandByte - 1);
+    if (length > kFirstParameterByte)
+        request.parameters = QByteArray(reinterpret_cast<const char*>(frame) + kFirstParameterByte, length - kFirstParameterByte);
     return request;
 }
 
 Request Request::Identify() { return withBytes(kCmdIdentify, {0, 0}); }
 Request Request::Poll() { return {kCmdPoll, {}}; }
-Request Request::ChecksumQuery(std::uint32_t sum) { return {kCmdChecksumQuery, u32Parameters(sum)}; }
-Request Request::ImageActivate(std::uint32_t sum) { return {kCmdImageActivate, u32Parameters(sum)}; }
+Request Request::ChecksumQuery(std::uint32_t sum) { return withU32(kCmdChecksumQuery, sum); }
+Request Request::ImageActivate(std::uint32_t sum) { return withU32(kCmdImageActivate, sum); }
 Request Request::Reboot() { return {kCmdReboot, {}}; }
 Request Request::WifiMode(bool ap) { return withBytes(kCmdWifiMode, {static_cast<std::uint8_t>(ap ? 2 : 0)}); }
 Request Request::ResetDefaults(std::uint8_t value) { return withBytes(kCmdResetDefaults, {value}); }
@@ -81,16 +97,16 @@
 Request Request::FileHeader(std::uint8_t command, int frameLength, std::uint32_t contentLength, std::uint64_t sum,
                             const QString& name) {
     Request request = named(command, frameLength, name);
-    putU32(request.parameters, 0, contentLength);                 // bytes 5 to 8
+    putU32(request, kContentLengthByte, contentLength);
     // Only the low 32 bits of the 64-bit sum go into the frame.
-    putU32(request.parameters, 4, static_cast<std::uint32_t>(sum));  // bytes 9 to 12
+    putU32(request, kContentSumByte, static_cast<std::uint32_t>(sum));
     return request;
 }
 
 Request Request::DeleteFile(const QString& name) { return named(kCmdDeleteFile, kDeleteFrameLength, name); }
 
-// The name may fill the frame from byte 16 to its end: a 100-byte frame takes up to 84 characters,
-// counted as UTF-16 units.
+// The name may fill the frame from byte 17, after its length at byte 16, to the frame's end: a
+// 60-byte frame takes up to 43 characters, counted as UTF-16 units.
 bool FileNameFits(const QString& name, int frameLength) { return name.size() <= frameLength - kFileNameFirstByte; }
 
 }  // namespace rzl
